While a list runs, its window, its place and its number of items are held twice: once in the `ListSession` and `ListRows` the caller passes, and again in `ListCall`, which `RunList` fills at the start and copies back at the end. The first item of the list's last page is also worked out separately for scrolling and for End. Please keep one holder for each fact and one rule for the last page, so the copies cannot drift apart. Screens, answers and the final session must stay the same; the session may now follow the list during the call.

`ListCall` is the state that every helper in this file works on, and most of it is a copy. Its `top`, `left`, `width` and `height` repeat `Top`, `Left`, `Width` and `Height` of `ListSession`, `first` and `bar` repeat `First` and `BarRow`, and `style` refers to a member of the same session. Its `count` repeats `rows.Count`, although `ListCall` also holds a reference to `rows`.

The cost shows at both ends of `RunList`. The initialiser passes eight values in order, five of them plain integers in a row, so swapping two of them would still compile. Then `first` and `bar` are assigned from the session, and after `Browse` they are stored back, with `BarRow` taking a detour through the answer. Any new piece of the list's place would need a field, a copy in and a copy out, and forgetting the last one would lose it without a warning.

The doubled item count is already used inconsistently. `DrawRows` checks an item against `c.rows.Count`, while `Scroll`, `GoEnd` and `DrawList` use `c.count`. Today both have the same value because `RunList` sets one from the other, but a reader has to go and confirm that.

The second repetition is the rule for the last page. The expression `c.count - c.height + 1` stands once in `Scroll` and twice in `GoEnd`. `Scroll` guards it with a test of `count <= height`, and `GoEnd` guards it by testing that the result is above 1. These are the same condition in two forms, because the expression exceeds 1 exactly when `count` exceeds `height`.

My plan is to let `ListCall` hold a reference to the caller's `ListSession` beside the machine and the rows, and to drop every field that the session or the rows already provide. What remains in `ListCall` belongs to a single call only: the two attributes and the two arrow characters. The initialiser shrinks to `m`, `s` and `rows`, which have three different types and cannot be swapped by accident.

I considered keeping the copies and only putting the copy in and the copy out into helpers. That would tidy `RunList`, but the facts would still live in two places and the two helpers would have to agree. Putting a whole `ListSession` by value into `ListCall` has the same flaw. A reference removes the need to synchronise anything, and `RunList` already takes the session by non-const reference, so the signature stays as it is.

For the last page I add one small function, `LastFirstItem`, which returns the first visible item when the list stands at its end, and never less than 1. With that lower limit `Scroll` can pass 1 and `last` straight to `std::clamp`, whose bounds are then always in order. This needs the `<algorithm>` header.

`Scroll` is where I have to be careful, because it writes arrows as well as moving the list. It first puts both arrows, then blanks the upper one if `next` is 1 or less, and blanks the lower one if the list is longer than the window and `next` reaches the last page. I keep these writes in the same order. The order matters in a window one row high, where both indicators fall on the same cell, and keeping it also means I need not ask what else `pc::WriteCharAttr` might touch.

Take ten items in a window of four rows with `First` at 5, and let PgDn call `Scroll` with 4. At present `next` is 9, `last` is 7, so `next` is cut to 7, the lower arrow is blanked and `first` becomes 7. In the new form `LastFirstItem` gives 7, the condition `last > 1 && next >= last` holds, the lower arrow is blanked and the clamp of 9 to the range 1 to 7 gives 7. PgUp from `First` at 3 gives `next` as -1, and both forms blank the upper arrow and end at 1.

The short list is the less obvious case. With three items in five rows and `First` at 1, pressing Down on the bottom row calls `Scroll` with 1, so `next` is 2. The present code leaves both arrows drawn and resets `first` to 1, because it returns before it looks at the last page. In the new form `last` is 1, so the lower arrow is not blanked, `next` is above 1, so the upper one stays, and the clamp gives 1. Whether arrows belong beside such a list is a separate question, and I leave that behaviour alone.

`GoEnd` must keep its condition. It moves `first` only when the last page starts after item 1, and otherwise leaves it untouched. If a caller comes back with `First` at 3 and a list that has since shrunk to fit the window, End does not reset it today. Assigning the result of `LastFirstItem` unconditionally would turn 3 into 1, so I test `last > 1` before the assignment.

There is one difference in timing. Until now the session is only updated once `Browse` has returned, whereas afterwards `First` and `BarRow` change with every key that moves the list or the bar. A `TextOf` function that reads the same session while rows are being drawn would see the current place instead of the one from the start of the call. The map, extension and files windows pass a session and rows to `RunList` and use the result after it returns. Their row functions probably depend only on the item number, but that is worth checking.

The types need a little attention too. The copied `bar` is an `int`, while `BarRow` is an `int16_t`, so `MoveBar` converts the row explicitly, in the same style as the other casts here. The cast in `Browse` becomes unnecessary, since both sides are then `int16_t`. Comparisons such as `s.BarRow < s.Height - 1` are still done in `int` after promotion, so no bound moves.

Tests should pin down the cases where the shorter `Scroll` could go wrong: paging past either end, landing exactly on item 1 and on the last page, and a list shorter than its window, each with the arrows checked as well as `First`. A second group should check that the session and the answer agree after a call, including after Esc, where `Item` is 0 but the session still keeps the place. End on a short list with `First` above 1 deserves its own case, because that is the one a careless simplification would change.

@@ -2,6 +2,8 @@
 // character bytes when the rows are redrawn, attribute bytes only when the
 // bar moves, so the rows keep the colours the caller cleared them with.
 #include "ui/listbrowser.h"
+
+#include <algorithm>
 
 namespace survey {
 
@@ -13,14 +15,17 @@
 
 struct ListCall {
   pc::Machine& m;
-  const ListStyle& style;
-  int top, left, count, width, height;
+  ListSession& session;  // the window and the list's place, moved as keys arrive
   const ListRows& rows;
-  int first = 1;  // first visible item
-  int bar = 0;    // row of the bar in the window
   uint8_t normal = 0x07, highlight = 0x70;
   uint8_t up = kUpArrow, down = kDownArrow;
 };
+
+// The first visible item when the list stands at its end, its last item on
+// the window's last row; 1 when all items fit into the window.
+int LastFirstItem(const ListCall& c) {
+  return std::max(1, c.rows.Count - c.session.Height + 1);
+}
 
 // Normal and highlight attributes: fixed on a monochrome adapter, otherwise
 // taken from the cell under the cursor with its halves swapped for the bar.
@@ -37,58 +42,50 @@
 
 // Puts the Width characters of every visible item into the window's cells.
 void DrawRows(ListCall& c) {
-  for (int r = 0; r < c.height; ++r) {
-    const int item = c.first + r;
+  const ListSession& s = c.session;
+  for (int r = 0; r < s.Height; ++r) {
+    const int item = s.First + r;
     const std::string text = item >= 1 && item <= c.rows.Count ? c.rows.TextOf(item) : "";
-    for (int i = 0; i < c.width; ++i) {
+    for (int i = 0; i < s.Width; ++i) {
       const char ch = i < static_cast<int>(text.size()) ? text[i] : ' ';
-      c.m.screen.Char(c.left + i, c.top + r) = static_cast<uint8_t>(ch);
+      c.m.screen.Char(s.Left + i, s.Top + r) = static_cast<uint8_t>(ch);
     }
   }
 }
 
 void PaintRow(ListCall& c, int row, uint8_t attribute) {
-  for (int i = 0; i < c.width; ++i) c.m.screen.Attr(c.left + i, c.top + row) = attribute;
+  const ListSession& s = c.session;
+  for (int i = 0; i < s.Width; ++i) c.m.screen.Attr(s.Left + i, s.Top + row) = attribute;
 }
 
 void MoveBar(ListCall& c, int row) {
-  PaintRow(c, c.bar, c.normal);
-  c.bar = row;
-  PaintRow(c, c.bar, c.highlight);
+  PaintRow(c, c.session.BarRow, c.normal);
+  c.session.BarRow = static_cast<int16_t>(row);
+  PaintRow(c, c.session.BarRow, c.highlight);
 }
 
 void PutIndicator(ListCall& c, int row, uint8_t ch) {
-  pc::WriteCharAttr(c.m, c.style.IndicatorColumn, row, ch, c.normal);
+  pc::WriteCharAttr(c.m, c.session.style.IndicatorColumn, row, ch, c.normal);
 }
-void PutUp(ListCall& c, uint8_t ch) { PutIndicator(c, c.top, ch); }
-void PutDown(ListCall& c, uint8_t ch) { PutIndicator(c, c.top + c.height - 1, ch); }
+void PutUp(ListCall& c, uint8_t ch) { PutIndicator(c, c.session.Top, ch); }
+void PutDown(ListCall& c, uint8_t ch) {
+  PutIndicator(c, c.session.Top + c.session.Height - 1, ch);
+}
 
 // Moves the first visible item by n (either way), keeping the bar's row
 // and showing an arrow on each side that has more items.
 void Scroll(ListCall& c, int n) {
   PutUp(c, c.up);
   PutDown(c, c.down);
-  int next = c.first + n;
-  if (next < 1) {
-    c.first = 1;
-    PutUp(c, kBlank);
-    return;
-  }
-  if (next == 1) PutUp(c, kBlank);
-  if (c.count <= c.height) {
-    c.first = 1;
-    return;
-  }
-  const int last = c.count - c.height + 1;
-  if (next >= last) {
-    next = last;
-    PutDown(c, kBlank);
-  }
-  c.first = next;
+  const int next = c.session.First + n;
+  const int last = LastFirstItem(c);
+  if (next <= 1) PutUp(c, kBlank);
+  if (last > 1 && next >= last) PutDown(c, kBlank);
+  c.session.First = std::clamp(next, 1, last);
 }
 
 void GoHome(ListCall& c) {
-  c.first = 1;
+  c.session.First = 1;
   PutUp(c, kBlank);
   PutDown(c, c.down);
   MoveBar(c, 0);
@@ -97,20 +94,22 @@
 void GoEnd(ListCall& c) {
   PutDown(c, kBlank);
   PutUp(c, c.up);
-  if (c.count - c.height + 1 > 1) c.first = c.count - c.height + 1;
-  MoveBar(c, c.height - 1);
+  const int last = LastFirstItem(c);
+  if (last > 1) c.session.First = last;
+  MoveBar(c, c.session.Height - 1);
 }
 
 // Acts on one key.  Returns true, with the key code set, for a key that
 // ends the call.
 bool HandleKey(ListCall& c, uint16_t word, ListAnswer& a, bool& escaped) {
   const int scan = word >> 8, ch = word & 0xFF;
+  const ListSession& s = c.session;
   namespace k = listkey;
   switch (scan) {
-    case k::Down: c.bar < c.height - 1 ? MoveBar(c, c.bar + 1) : Scroll(c, 1); return false;
-    case k::Up: c.bar > 0 ? MoveBar(c, c.bar - 1) : Scroll(c, -1); return false;
-    case k::PgDn: Scroll(c, c.height); MoveBar(c, c.height - 1); return false;
-    case k::PgUp: Scroll(c, -c.height); MoveBar(c, 0); return false;
+    case k::Down: s.BarRow < s.Height - 1 ? MoveBar(c, s.BarRow + 1) : Scroll(c, 1); return false;
+    case k::Up: s.BarRow > 0 ? MoveBar(c, s.BarRow - 1) : Scroll(c, -1); return false;
+    case k::PgDn: Scroll(c, s.Height); MoveBar(c, s.Height - 1); return false;
+    case k::PgUp: Scroll(c, -s.Height); MoveBar(c, 0); return false;
     case k::Home: GoHome(c); return false;
     case k::End: GoEnd(c); return false;
     case k::Left: case k::Right: return false;
@@ -119,16 +118,16 @@
     default: break;
   }
   if (scan >= k::F1 && scan <= k::LastFunction) a.Key = static_cast<int16_t>(scan);
-  else a.Key = static_cast<int16_t>(c.style.ReportScanCodes ? scan : ch);
+  else a.Key = static_cast<int16_t>(s.style.ReportScanCodes ? scan : ch);
   return true;
 }
 
 // Draws the rows, the arrow below and the bar as the call starts.
 void DrawList(ListCall& c) {
   DrawRows(c);
-  if (c.count == c.height) c.up = c.down = kBlank;
+  if (c.rows.Count == c.session.Height) c.up = c.down = kBlank;
   else PutDown(c, c.down);
-  PaintRow(c, c.bar, c.highlight);
+  PaintRow(c, c.session.BarRow, c.highlight);
 }
 
 // Moves the bar until a key ends the call.
@@ -143,8 +142,8 @@
       if (HandleKey(c, pc::BiosReadKey(c.m), a, escaped)) break;
     }
   }
-  a.Item = escaped ? 0 : c.first + c.bar;
-  a.BarRow = static_cast<int16_t>(c.bar);
+  a.Item = escaped ? 0 : c.session.First + c.session.BarRow;
+  a.BarRow = c.session.BarRow;
   return a;
 }
 
@@ -156,16 +155,12 @@
 }
 
 ListAnswer RunList(pc::Machine& m, ListSession& s, const ListRows& rows, ListMode mode) {
-  ListCall c{m, s.style, s.Top, s.Left, rows.Count, s.Width, s.Height, rows};
-  c.first = s.First;
-  c.bar = s.BarRow;
+  ListCall c{m, s, rows};
   ChooseAttributes(c);
   const uint16_t savedShape = pc::GetCursorShape(m);
   pc::SetCursorShape(m, 0x20, 0x00);
   DrawList(c);
   const ListAnswer a = Browse(c, mode);
-  s.First = c.first;
-  s.BarRow = a.BarRow;
   pc::SetCursorShape(m, static_cast<uint8_t>(savedShape >> 8), static_cast<uint8_t>(savedShape));
   return a;
 }
